The hard-names test takes its reference tree from the disk after building it and never compares that reference with the names, modes, times and content it was asked to make. A tree that is built or read wrongly can therefore be backed up and restored with the same fault and still pass. The mismatch messages also print nanoseconds without leading zeros, so different times can look the same. Check the tree against what was asked for before the backup, check that it is really empty before the in-place restore, let unreadable files and folders fail the test, make each mismatch say exactly what differs, and cover the comparison with tests of its own.

The reference in this test is `original`, which comes from `manifestOf(src)` right after the tree is built. The only check on it is that it has more than 30 entries. Everything the restore brings back is compared with that reference, so the test proves that the restored tree equals what the walk saw. It does not prove that the walk saw what the test meant to create.

That gap matters because a fault can cancel itself out. Suppose a file is asked for with mode 0640 but ends up on disk with 0600. The reference then says 0600, the engine restores 0600, and `expectSameTree` is satisfied. The test is green although the mode it was written to exercise never took part in it.

The reader has the same weakness. `digestOfFile` returns the text "unreadable" when the file cannot be opened, and two such texts compare equal. Its read loop also stops on any result that is not positive, so a read error yields the digest of whatever arrived before it. `namesIn` returns an empty list when `fdopendir` fails, which looks exactly like an empty folder.

The cure is an expectation that does not come from the disk. `build()` already goes through a list of items that hold kind, path, content and mode, so it can note the expected `Entry` for each one as it goes. A file is noted with the digest of its content, while a link is noted with its target and a folder with its empty content. This is the form in which `manifestOf` probably reads each of them back, and the comparison on the freshly built tree confirms that.

The times are only known in `stamp`, which computes them from a counter, so `stamp` has to complete the entry. I take the values from `times[1]` instead of repeating the formula, so the expectation cannot drift from what is passed to the system. For the first path stamped this gives 1500007919 seconds and 37000 nanoseconds.

The root folder needs some care. Its entry is ".", and its mode comes from a `mkdir` that is subject to the umask, so an expectation of 0755 could fail on a machine with a strict umask. `build()` therefore sets 0755 with `fchmod` before it makes anything, and asserts that this works. Its time is filled in by the final `stamp(".")`, like that of any other entry.

I considered asserting every `fchmod` and `close` in the builder instead. That would catch failed calls, but not a wrong path, a mode that does not stick or a mistake in the walk itself. Comparing the finished tree with the list covers the builder and the reader together. I still make `digestOfFile` and `namesIn` report their own failures, because "Permission denied" next to the name says more than a digest that differs. Restored trees go through the same functions and gain the same reports.

The comparison itself has to change as well. `expectSameTree` raises its failures directly, so no test can look at its findings without failing. I split the finding from the reporting: `differences` returns one line for each path that is missing, unexpected or unequal, and `expectSameTree` turns each line into a failure with its stage in front. The test's existing calls to it keep their form.

The message has a real defect too. It prints seconds, a dot and then the bare nanosecond count. With equal seconds of 1500000000 and nanosecond counts of 37000 and 370000, the present text reads "1500000000.37000/1500000000.370000", which as decimal numbers are the same value. Padded to nine digits, the two become 1500000000.000037000 and 1500000000.000370000, and the difference is plain.

The present message also lists type, mode and time for every mismatch, including those that agree, and leaves the reader to find the one that does not. `differenceOf` names only the fields that differ, with the wanted value first. The file asked for as 0640 and found as 0600 now gives "mode 640/600" before any backup runs. For two links it shows both targets in brackets, since a target may itself hold slashes and a bare "/" between them would be ambiguous. File content stays at "content differs", because two digests tell a person nothing.

In the main test the new comparison follows the existing size check, and the test returns if it finds anything. Running the engine on a tree that is already wrong would only bury the cause under later failures. The later comparisons can go on using `original`, because by then it is known to equal what was asked for.

The in-place step has a similar unproven premise. `emptyTree` asserts inside a helper, and a fatal failure there returns only from the helper, so the restore would still run. If entries were left over, the restore could look complete without having brought them back. I therefore return on a fatal failure and require the manifest to hold exactly one entry, which is the folder itself under ".".

Two tests should pin the comparison down. The first works on manifests written by hand, with one entry for each kind of difference: mode, missing, type, link target, content, time and unexpected. It expects the exact lines, in the sorted order of the map with the unexpected paths last. It also holds the 37000 and 370000 pair, and it requires that a manifest compared with itself gives no lines.

The second test builds the real tree and checks it against its expectation. It then overwrites one byte of a file, puts the old modification time back, and changes the mode of another file. Length and time no longer give the edit away, so the line "r/y: content differs" can only come from reading the content. Neither test starts the engine, so a failure in either points at the test's own tools and not at the backup.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,23 +51,32 @@
     return out.size() > 120 ? out.substr(0, 60) + "..." + out.substr(out.size() - 60) : out;
 }
 
+std::string digestOf(const std::string& data) {
+    uint8_t digest[32];
+    sha256Buffer(data.data(), data.size(), digest);
+    return digestToHex(digest);
+}
+
+// The digest of a file's content; a file that cannot be read fails the test.
 std::string digestOfFile(int folderFd, const char* name) {
     int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW);
+    EXPECT_GE(fd, 0) << printable(name) << ": " << strerror(errno);
     if (fd < 0) return "unreadable";
     std::string data;
     char buffer[65536];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, (size_t)n);
+    EXPECT_EQ(n, 0) << printable(name) << ": " << strerror(errno);
     close(fd);
-    uint8_t digest[32];
-    sha256Buffer(data.data(), data.size(), digest);
-    return digestToHex(digest);
-}
-
-// The names in an open folder, "." and ".." left out.
+    return digestOf(data);
+}
+
+// The names in an open folder, "." and ".." left out; a folder that cannot
+// be read fails the test.
 std::vector<std::string> namesIn(int folderFd) {
     std::vector<std::string> names;
     DIR* dir = fdopendir(dup(folderFd));
+    EXPECT_TRUE(dir != nullptr) << strerror(errno);
     if (!dir) return names;
     while (struct dirent* e = readdir(dir))
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
@@ -115,21 +128,46 @@
     return m;
 }
 
-void expectSameTree(const Manifest& want, const Manifest& got, const char* what) {
+// An entry's time: the seconds and all nine digits of the nanoseconds.
+std::string timeText(const Entry& e) {
+    std::ostringstream out;
+    out << e.seconds << "." << std::setw(9) << std::setfill('0') << e.nanoseconds;
+    return out.str();
+}
+
+// The fields in which two entries differ, the wanted value first.
+std::string differenceOf(const Entry& want, const Entry& got) {
+    std::ostringstream out;
+    if (want.type != got.type) out << " type " << want.type << "/" << got.type;
+    if (want.mode != got.mode) out << " mode " << std::oct << want.mode << "/" << got.mode << std::dec;
+    if (timeText(want) != timeText(got)) out << " time " << timeText(want) << "/" << timeText(got);
+    if (want.content != got.content) {
+        if (want.type == 'l' && got.type == 'l')
+            out << " target [" << printable(want.content) << "]/[" << printable(got.content) << "]";
+        else
+            out << " content differs";
+    }
+    return out.str();
+}
+
+// One line for each path that is missing, differs or is unexpected; none
+// when the trees are the same.
+std::vector<std::string> differences(const Manifest& want, const Manifest& got) {
+    std::vector<std::string> lines;
     for (const auto& [path, e] : want) {
         auto it = got.find(path);
-        if (it == got.end()) {
-            ADD_FAILURE() << what << ": missing " << printable(path);
-            continue;
-        }
-        const Entry& g = it->second;
-        EXPECT_TRUE(e == g) << what << ": " << printable(path) << " type " << e.type << "/" << g.type << " mode "
-                            << std::oct << e.mode << "/" << g.mode << std::dec << " time " << e.seconds << "."
-                            << e.nanoseconds << "/" << g.seconds << "." << g.nanoseconds
-                            << (e.content == g.content ? "" : " content differs");
+        if (it == got.end())
+            lines.push_back("missing " + printable(path));
+        else if (!(e == it->second))
+            lines.push_back(printable(path) + ":" + differenceOf(e, it->second));
     }
     for (const auto& [path, e] : got)
-        if (!want.count(path)) ADD_FAILURE() << what << ": unexpected " << printable(path);
+        if (!want.count(path)) lines.push_back("unexpected " + printable(path));
+    return lines;
+}
+
+void expectSameTree(const Manifest& want, const Manifest& got, const char* what) {
+    for (const std::string& line : differences(want, got)) ADD_FAILURE() << what << ": " << line;
 }
 
 // Builds the tree through descriptors and gives every entry its own time
@@ -181,8 +219,16 @@
         return list;
     }
 
+    // The tree as build() means it to be, in the form manifestOf reads it.
+    const Manifest& wanted() const { return wanted_; }
+
     void build() {
+        ASSERT_EQ(fchmod(fd_, 0755), 0) << root_;  // whatever the umask left
+        wanted_["."] = Entry{'d', 0755, 0, 0, ""};
         for (const Item& item : items()) {
+            // A file reads back as its digest, a link as its target.
+            wanted_[item.path] =
+                Entry{item.kind, item.mode, 0, 0, item.kind == 'f' ? digestOf(item.content) : item.content};
             if (item.kind == 'f') file(item.path, item.content, item.mode);
             if (item.kind == 'd') folder(item.path, item.mode);
             if (item.kind == 'l') link(item.path, item.content);
@@ -242,6 +288,8 @@
         std::string name;
         int dir = path == "." ? dup(fd_) : openFolder(path, &name);
         struct timespec times[2] = {{0, UTIME_OMIT}, {1500000000 + 7919 * (time_t)++stamped_, 1000L * (stamped_ * 37 % 1000000)}};
+        wanted_[path].seconds = times[1].tv_sec;
+        wanted_[path].nanoseconds = times[1].tv_nsec;
         if (path == ".")
             ASSERT_EQ(futimens(dir, times), 0);
         else
@@ -253,6 +301,7 @@
     int fd_ = -1;
     std::vector<std::string> made_;
     int stamped_ = 0;
+    Manifest wanted_;
 };
 
 // Removes everything below the folder, keeping the folder itself.
@@ -278,6 +327,8 @@
     if (HasFatalFailure()) return;
     Manifest original = manifestOf(src);
     ASSERT_GT(original.size(), 30u);
+    expectSameTree(tree.wanted(), original, "before the backup");
+    if (HasFailure()) return;
 
     std::string engine = makeInstallation(dir.path(), "restoremodifydate = 1\nrestoreemptyfolders = 1\n");
     writeFile(dir.file("krels3.sel"), "[Everyday]\n+ " + src + " /s\n");
@@ -294,6 +345,8 @@
 
     // In place, into the emptied tree.
     emptyTree(src);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(manifestOf(src).size(), 1u) << "the tree was not emptied";
     r = runProgram({engine, "-r", "", src + "/", "1", "M", "0"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     expectSameTree(original, manifestOf(src), "in place");
@@ -304,6 +357,60 @@
     r = runProgram({engine, "-r", "", src + "/", "1", "M", "1"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     expectSameTree(original, manifestOf(src), "in place over the tree");
+
+    EXPECT_EQ(deleteTree(dir.path().c_str()), 0);
+}
+
+TEST(HardNamesRun, TheComparisonNamesEachKindOfDifference) {
+    const Manifest want = {
+        {"-rf", Entry{'f', 0755, 1500000000, 0, "same"}},
+        {"gone", Entry{'f', 0644, 1500000000, 0, "same"}},
+        {"keep-empty", Entry{'d', 0700, 1500000000, 0, ""}},
+        {"link\\to", Entry{'l', 0, 1500000000, 0, "../r\\y"}},
+        {"r\\y", Entry{'f', 0644, 1500000000, 0, "before"}},
+        {"tab\there", Entry{'f', 0640, 1500000000, 37000, "same"}},
+    };
+    EXPECT_TRUE(differences(want, want).empty());
+
+    Manifest got = want;
+    got["-rf"].mode = 0644;
+    got.erase("gone");
+    got["keep-empty"].type = 'f';
+    got["link\\to"].content = "../r/y";
+    got["r\\y"].content = "after";
+    got["tab\there"].nanoseconds = 370000;
+    got["new\nline"] = Entry{'f', 0644, 1500000000, 0, ""};
+    const std::vector<std::string> lines = {
+        "-rf: mode 755/644",
+        "missing gone",
+        "keep-empty: type d/f",
+        "link\\to: target [../r\\y]/[../r/y]",
+        "r\\y: content differs",
+        "tab^9here: time 1500000000.000037000/1500000000.000370000",
+        "unexpected new^10line",
+    };
+    EXPECT_EQ(differences(want, got), lines);
+}
+
+TEST(HardNamesRun, AnEditThatKeepsLengthAndTimeIsStillSeen) {
+    TempDir dir{"krels3compare"};
+    std::string src = dir.file("src");
+    HardTree tree(src);
+    tree.build();
+    if (HasFatalFailure()) return;
+    expectSameTree(tree.wanted(), manifestOf(src), "as built");
+
+    // One byte overwritten and the old time put back; another file's mode.
+    const Entry before = tree.wanted().at("r/y");
+    int fd = open((src + "/r/y").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "T", 1), 1);
+    struct timespec times[2] = {{0, UTIME_OMIT}, {(time_t)before.seconds, before.nanoseconds}};
+    EXPECT_EQ(futimens(fd, times), 0);
+    close(fd);
+    ASSERT_EQ(chmod((src + "/-rf").c_str(), 0700), 0);
+    const std::vector<std::string> lines = {"-rf: mode 755/700", "r/y: content differs"};
+    EXPECT_EQ(differences(tree.wanted(), manifestOf(src)), lines);
 
     EXPECT_EQ(deleteTree(dir.path().c_str()), 0);
 }
